When the check for include cycles between units fails, its message gives only the names of the units in each cycle. Have it also give the file and line of each include that links those units, so the dependency to break is found without searching.

`Lista` takes only the cycles and writes the unit names of each one on a single line. A unit is a path without extension, so the message does not even say whether the header or the source holds the include. For a cycle of `x/a` and `x/b` it prints `x/a x/b ` and a newline, and the reader has to open every file of both units to find the responsible lines. With a longer cycle this search grows quickly.

The test that checks the tree already holds the text of every source in `fontes`, so passing that map to `Lista` is enough. I prefer this to making `CiclosDeUnidades` return the includes, because its result would change shape and the comparisons that rest on plain unit names would change with it. The include pattern is repeated inside `Lista`; it has to accept the same lines as the pattern that finds the cycles, which is probably the same expression. For the output I reuse the `TInclusao` overload of `Lista`, so these lines read as file, line number and target.

Not every include in those files matters. `x/b.cpp` including its own `b.h` is no link between units, so an include counts only when its file name is the header of another unit in the same cycle. A folder in the include makes no difference, and `<vector>` matches no unit. The line with the unit names stays first, and an empty list of cycles still gives an empty string.

A test should pin the exact text. Take `x/a.h` with `b.h` included on line 2, and `x/b.cpp` with `b.h` on line 1 and `x/a.h` on line 2. Today the message is only the line of names; with the change it is followed by `x/a.h:2 includes b.h` and `x/b.cpp:2 includes x/a.h`. This also covers the skipped own header and the line numbers starting at 1.

@@ -154,12 +154,29 @@
     return ciclos;
 }
 
-std::string Lista(const std::vector<TCiclo> &ciclos) {
+// Each cycle, and under it the includes that link its units.
+std::string Lista(const std::vector<TCiclo> &ciclos, const TFontes &fontes) {
+    static const std::regex inc(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::string s;
     for (const auto &c : ciclos) {
         for (const auto &u : c)
             s += u + " ";
         s += "\n";
+        std::vector<TInclusao> elos;
+        for (const auto &[f, texto] : fontes) {
+            const std::string u = fs::path(f).replace_extension().string();
+            if (std::find(c.begin(), c.end(), u) == c.end())
+                continue;
+            std::istringstream in(texto);
+            std::string l;
+            std::smatch m;
+            for (int n = 1; std::getline(in, l); ++n)
+                if (std::regex_search(l, m, inc))
+                    for (const auto &v : c)
+                        if (v != u && Nome(m[1], {fs::path(v).filename().string() + ".h"}))
+                            elos.push_back({f, n, m[1]});
+        }
+        s += Lista(elos);
     }
     return s;
 }
@@ -262,5 +279,13 @@
             fontes[fs::relative(f, kRaiz).generic_string()] = texto.str();
         }
     const std::vector<TCiclo> ciclos = CiclosDeUnidades(fontes);
-    EXPECT_TRUE(ciclos.empty()) << Lista(ciclos);
-}
+    EXPECT_TRUE(ciclos.empty()) << Lista(ciclos, fontes);
+}
+
+TEST(RegrasInclusao, ListaMostraAsInclusoesDoCiclo) {
+    const TFontes fontes = {{"x/a.h", "#include <vector>\n#include \"b.h\"\n"},
+                            {"x/b.h", ""},
+                            {"x/b.cpp", "#include \"b.h\"\n#include \"x/a.h\"\n"}};
+    EXPECT_EQ(Lista(CiclosDeUnidades(fontes), fontes),
+              "x/a x/b \nx/a.h:2 includes b.h\nx/b.cpp:2 includes x/a.h\n");
+}
